In the notes window, a menu entry and what it does are written in two separate places, tied together only by a number. The text and shortcut stand in one list, and the action stands in a switch further down. An entry whose number has no matching case shows up normally and silently does nothing when chosen, and renumbering means correcting both places by hand. Each entry of the five menus should state its own action next to its text and shortcut. Texts, shortcuts, positions, separators and the effect of every existing entry must stay exactly as they are.

`construiremenus` describes each menu in two halves. The first half is a list of `ElementMenu` values with a position, a text and a shortcut. The second half is a lambda taking `int i`, whose switch maps the same positions to commands. `remplir` receives both and connects each `QAction` to a call of the lambda with the entry's own `index`.

The number therefore does two jobs. It gives the place in the action array, which also decides where separators fall, and it selects the case to run. The first job is necessary, because `remplir` fills the skipped positions with separators and stores every action by number. The second is only a link between two pieces of text that the compiler never compares.

The weakness shows when somebody adds an entry. Say the Divers menu gains one at position 5, which holds a separator today because the list jumps from 4 to 6. With the entry in the list but no `case 5`, the menu shows it, the click calls the lambda with 5, and `default: break;` swallows it. There is no warning at build time and no message at run time. The opposite slip, a case that no entry reaches, is just as quiet.

The Format menu is the hardest to read. Entries 3, 4 and 5 share one case that computes the attribute as `i - 3` and the toolbar button as `i + 9`. A three-line comment has to explain that arithmetic, and moving any of the three entries would break it without a sign. The intent is simple: bold looks at button 12, italics at button 13, underline at button 14.

I want the command to be part of the entry. `ElementMenu` gets a fourth member, a `std::function<void()>` named `commande`, and `remplir` loses its last parameter. The number then keeps only its first job, and reading one line of the list tells what the entry is called, which key runs it and what it does.

I considered pointers to member functions, which would be lighter than `std::function`. They do not suit these commands, because several need an argument, the offset entries also set `modifie_`, and the help entries call functions outside the class. `enregistrer` also returns a `bool` where `nouveau` returns nothing. Small lambdas cover all of these in one form, and building a few dozen of them once per window costs nothing that matters.

Another possibility is to keep the switches and make their `default` branch complain. That would reveal a missing case only when somebody clicks the entry, and the numbers would still be written twice. It treats the symptom, so I leave it aside.

The lifetime of the command needs care. The entries live in an initializer list that is gone once `remplir` returns, while the click comes much later. The connected lambda must therefore own a copy, which the init-capture `commande = e.commande` provides. The captures of `index` and `this` are no longer needed there, since a command that uses the window captures `this` itself. `this` remains the context object of `connect`, so the connection is still tied to the window.

The error handling stays where it is. The click still goes through `souspiege` with the label `"m_Click" de ftxt`, and the command runs inside it. If a future entry is written without a command, its `std::function` is empty and calling it throws `std::bad_function_call` inside that call. `souspiege` probably reports it like any other failure, though that is worth checking. Either way it is better than the silent `default` branch.

Take Italiques, entry 4 of Format, with toolbar button 13 released. Today the click passes 4 to the switch, which calls `graisse(4 - 3, !barre1_[size_t(4 + 9)]->isChecked())`, that is `graisse(1, true)`. With the command in the entry, the click runs `graisse(1, !barre1_[13]->isChecked())`, which is again `graisse(1, true)`. With the button pressed, both forms give `graisse(1, false)`. The state is still read at the click and not when the menu is built.

Alignment deserves the same check because the two orders differ. Entry 8, Aligné à droite, calls `alignement(1)` today, and entry 9, Centré, calls `alignement(2)`. The new entries carry those same values. I keep the warning that the toolbar runs left, centre, right, since anyone comparing the menu with the bar can still mix them up.

In Divers, the raised, lowered and normal entries still call `decalage` with 50, -50 and 0 and then set `modifie_` to -1. In the help menu, `libre_` is still read when the entry is chosen, so the topic is 100 in the free editor and 60 otherwise. The lines that make entries checkable stay as they are, because they work on the action arrays, whose positions do not move.

Some comments must follow the code. The overview at the top says that the number in the table is also the value handed to the command, for menus and toolbars alike. That remains true only for the toolbars, whose numbers go to `commande1` and `commande2`, so the sentence has to separate the two. The comment above `construiremenus` also mentions the function that runs entry number i, which no longer exists. No other file is concerned, because `ElementMenu` is local to this one, and `std::function` already arrives through the toolbar header.

A test should walk the action arrays, comparing text, shortcut and separator positions with today's, and then trigger entries whose effect is easy to observe. Italics with button 13 pressed and released, the three alignments, and an offset entry followed by a check that `modifie()` is true would cover the commands that take values. Triggering Quitter and seeing the window close covers a plain one. Such tests should pass before and after the change, which is the right criterion for a rewrite that must not alter behaviour.

@@ -43,9 +43,9 @@
 // give back. The constructor fixes the mode in libre_, creates the controls, then runs charger,
 // which fills the lists, reads the text and calls disposer. resizeEvent and activation call
 // disposer again, because its geometry depends on the window size and on whether the status bar is
-// shown. Menu entries and toolbar buttons share one scheme: the number in the table is the
-// position in the action array and the value handed to the command. At closing, fermetureacceptee
-// runs the save question and fermer then resets the shared globals.
+// shown. The number in a menu or toolbar table is the position in the action array. A menu entry
+// carries its own command; a toolbar button hands its number to commande1 or commande2. At closing,
+// fermetureacceptee runs the save question and fermer then resets the shared globals.
 const QString libelleftxt = QStringLiteral("\"Form_Load\" de ftxt");
 constexpr int16_t zonefenetreftxt = 62, zonepanneauftxt = 65;
 
@@ -55,11 +55,12 @@
 
 // One menu entry. index is its position in the menu's action array, and a jump between two indexes
 // becomes separators, so entries must be listed in rising order. An empty touche means no
-// shortcut.
+// shortcut. commande is what the entry does, run at each click or shortcut.
 struct ElementMenu {
   int index;
   const char* texte;
   QKeyCombination touche;
+  std::function<void()> commande;
 };
 
 // The numbers are positions in barre1_ and the values commande1 receives. Other code relies on
@@ -189,14 +190,14 @@
   construirepanneau();
 }
 
-// Fills the five menus through one local helper, remplir, which takes the menu, its action array,
-// its entries and the function that runs entry number i. Each array must be longer than its
-// highest index, as with the 12 places of m_ for index 11.
+// Fills the five menus through one local helper, remplir, which takes the menu, its action array
+// and its entries, each with the command it runs. Each array must be longer than its highest
+// index, as with the 12 places of m_ for index 11.
 void ftxt::construiremenus() {
   menus_ = barremenus(this);
   const std::array<const char*, 5> titres{"Fichier", "&Edition", "Format", "&Divers", "&Aide"};
   for (size_t k = 0; k < titres.size(); ++k) a_[k] = menus_->addMenu(QString::fromUtf8(titres[k]));
-  auto remplir = [this](QMenu* menu, auto& actions, std::initializer_list<ElementMenu> elements, auto commande) {
+  auto remplir = [this](QMenu* menu, auto& actions, std::initializer_list<ElementMenu> elements) {
     int suivant = 0;
     for (const ElementMenu& e : elements) {
       // Fills the skipped positions with separators and stores them as well. In the first menu,
@@ -210,121 +211,61 @@
       // Shown in the menu; the editor's keys are taken by the window before the editor sees them.
       if (e.touche != QKeyCombination()) a->setShortcut(QKeySequence(e.touche));
       a->setShortcutContext(Qt::WindowShortcut);
-      // Copied for the lambda, which runs long after the loop variable and the entry list have
-      // gone.
-      const int index = e.index;
-      connect(a, &QAction::triggered, this, [this, commande, index] {
-        souspiege(QStringLiteral("\"m_Click\" de ftxt"), [&] { commande(index); });
+      // The lambda keeps a copy of the command: it runs long after the entry list has gone.
+      connect(a, &QAction::triggered, this, [commande = e.commande] {
+        souspiege(QStringLiteral("\"m_Click\" de ftxt"), [&] { commande(); });
       });
       actions[size_t(e.index)] = a;
       suivant = e.index + 1;
     }
   };
   remplir(a_[0], m_,
-          {{0, "&Nouveau", Qt::CTRL | Qt::Key_N},
-           {2, "&Ouvrir", Qt::CTRL | Qt::Key_O},
-           {4, "&Enregistrer", Qt::CTRL | Qt::Key_S},
-           {5, "En&registrer sous...", {}},
-           {7, "&Imprimer", Qt::CTRL | Qt::Key_P},
-           {9, "&Supprimer le fichier ouvert", {}},
-           {11, "&Quitter", Qt::CTRL | Qt::Key_Q}},
-          [this](int i) {
-            switch (i) {
-              case 0: nouveau(); break;
-              case 2: ouvrir(); break;
-              case 4: enregistrer(); break;
-              case 5: enregistrersous(); break;
-              case 7: imprimer(); break;
-              case 9: supprimer(); break;
-              case 11: close(); break;
-              default: break;
-            }
-          });
+          {{0, "&Nouveau", Qt::CTRL | Qt::Key_N, [this] { nouveau(); }},
+           {2, "&Ouvrir", Qt::CTRL | Qt::Key_O, [this] { ouvrir(); }},
+           {4, "&Enregistrer", Qt::CTRL | Qt::Key_S, [this] { enregistrer(); }},
+           {5, "En&registrer sous...", {}, [this] { enregistrersous(); }},
+           {7, "&Imprimer", Qt::CTRL | Qt::Key_P, [this] { imprimer(); }},
+           {9, "&Supprimer le fichier ouvert", {}, [this] { supprimer(); }},
+           {11, "&Quitter", Qt::CTRL | Qt::Key_Q, [this] { close(); }}});
   remplir(a_[1], m1_,
-          {{0, "&Annuler", Qt::CTRL | Qt::Key_Z},
-           {2, "&Couper", Qt::CTRL | Qt::Key_X},
-           {3, "Co&pier", Qt::CTRL | Qt::Key_C},
-           {4, "C&oller", Qt::CTRL | Qt::Key_V},
-           {6, "E&ffacer", QKeyCombination(Qt::Key_Delete)},
-           {8, "Sélectio&nner tout", Qt::CTRL | Qt::Key_A},
-           {10, "Rec&hercher", Qt::CTRL | Qt::Key_F}},
-          [this](int i) {
-            switch (i) {
-              case 0: annuler(); break;
-              case 2: couper(); break;
-              case 3: copier(); break;
-              case 4: coller(); break;
-              case 6: effacer(); break;
-              case 8: toutselectionner(); break;
-              case 10: rechercher(); break;
-              default: break;
-            }
-          });
+          {{0, "&Annuler", Qt::CTRL | Qt::Key_Z, [this] { annuler(); }},
+           {2, "&Couper", Qt::CTRL | Qt::Key_X, [this] { couper(); }},
+           {3, "Co&pier", Qt::CTRL | Qt::Key_C, [this] { copier(); }},
+           {4, "C&oller", Qt::CTRL | Qt::Key_V, [this] { coller(); }},
+           {6, "E&ffacer", QKeyCombination(Qt::Key_Delete), [this] { effacer(); }},
+           {8, "Sélectio&nner tout", Qt::CTRL | Qt::Key_A, [this] { toutselectionner(); }},
+           {10, "Rec&hercher", Qt::CTRL | Qt::Key_F, [this] { rechercher(); }}});
   remplir(a_[2], m2_,
-          {{0, "Couleur du texte", {}},
-           {1, "Couleur du fond", {}},
-           {3, "Gras", {}},
-           {4, "Italiques", {}},
-           {5, "Souligné", {}},
-           {7, "Aligné à gauche", {}},
-           {8, "Aligné à droite", {}},
-           {9, "Centré", {}},
-           {11, "Majuscules", {}},
-           {12, "Minuscules", {}}},
-          [this](int i) {
-            switch (i) {
-              case 0: couleurtexte(); break;
-              case 1: couleurfond(); break;
-              // Entries 3, 4 and 5 correspond to buttons 12, 13 and 14 and to attributes 0, 1 and
-              // 2. Italics, for example, is entry 4: it looks at button 13 and calls graisse with
-              // 1.
-              case 3: case 4: case 5:
-                // The menu turns the attribute off when its toolbar button is pressed, on otherwise.
-                graisse(i - 3, !barre1_[size_t(i + 9)]->isChecked());
-                break;
-              // The menu runs left, right, centre, which is the numbering of alignement. The
-              // toolbar runs left, centre, right, so the two orders must not be mixed up.
-              case 7: alignement(0); break;
-              case 8: alignement(1); break;
-              case 9: alignement(2); break;
-              case 11: casse(true); break;
-              case 12: casse(false); break;
-              default: break;
-            }
-          });
+          {{0, "Couleur du texte", {}, [this] { couleurtexte(); }},
+           {1, "Couleur du fond", {}, [this] { couleurfond(); }},
+           // The menu turns an attribute off when its toolbar button is pressed, on otherwise.
+           {3, "Gras", {}, [this] { graisse(0, !barre1_[12]->isChecked()); }},
+           {4, "Italiques", {}, [this] { graisse(1, !barre1_[13]->isChecked()); }},
+           {5, "Souligné", {}, [this] { graisse(2, !barre1_[14]->isChecked()); }},
+           // The menu runs left, right, centre, which is the numbering of alignement. The toolbar
+           // runs left, centre, right, so the two orders must not be mixed up.
+           {7, "Aligné à gauche", {}, [this] { alignement(0); }},
+           {8, "Aligné à droite", {}, [this] { alignement(1); }},
+           {9, "Centré", {}, [this] { alignement(2); }},
+           {11, "Majuscules", {}, [this] { casse(true); }},
+           {12, "Minuscules", {}, [this] { casse(false); }}});
   // These entries show a state, so they carry a check mark like their toolbar counterparts.
   for (int i : {3, 4, 5, 7, 8, 9}) m2_[size_t(i)]->setCheckable(true);
   remplir(a_[3], m3_,
-          {{0, "Insérer une image", {}},
-           {2, "Mettre le texte en exposant", {}},
-           {3, "Mettre le texte en indice", {}},
-           {4, "Texte normal", {}},
-           {6, "Insérer une puce", {}}},
-          [this](int i) {
-            switch (i) {
-              case 0: image(); break;
-              // Offsets are in twips, 20 to the point: 50 raises the text by 2.5 points, -50
-              // lowers it by as much and 0 brings it back to the line. The entry marks the text as
-              // modified itself after the call.
-              case 2: decalage(50, false); modifie_ = -1; break;
-              case 3: decalage(-50, false); modifie_ = -1; break;
-              case 4: decalage(0, false); modifie_ = -1; break;
-              case 6: puce(); break;
-              default: break;
-            }
-          });
+          {{0, "Insérer une image", {}, [this] { image(); }},
+           // Offsets are in twips, 20 to the point: 50 raises the text by 2.5 points, -50 lowers it
+           // by as much and 0 brings it back to the line. The entry marks the text as modified
+           // itself after the call.
+           {2, "Mettre le texte en exposant", {}, [this] { decalage(50, false); modifie_ = -1; }},
+           {3, "Mettre le texte en indice", {}, [this] { decalage(-50, false); modifie_ = -1; }},
+           {4, "Texte normal", {}, [this] { decalage(0, false); modifie_ = -1; }},
+           {6, "Insérer une puce", {}, [this] { puce(); }}});
   m3_[6]->setCheckable(true);
-  remplir(a_[4], m4_, {{0, "Aide contextuelle", {}}, {2, "Aide (Sommaire)", {}}, {4, "A propos...", {}}},
-          [this](int i) {
-            switch (i) {
-              // libre_ is read at the click, so the help topic follows the mode the window was
-              // opened in.
-              case 0: afficheraide(libre_ ? 100 : 60); break;
-              case 2: shell::afficherSommaire(G().fichieraide); break;
-              case 4: fenetres::affichermodal(QStringLiteral("Apropos")); break;
-              default: break;
-            }
-          });
+  remplir(a_[4], m4_,
+          // libre_ is read at the click, so the help topic follows the mode the window was opened in.
+          {{0, "Aide contextuelle", {}, [this] { afficheraide(libre_ ? 100 : 60); }},
+           {2, "Aide (Sommaire)", {}, [] { shell::afficherSommaire(G().fichieraide); }},
+           {4, "A propos...", {}, [] { fenetres::affichermodal(QStringLiteral("Apropos")); }}});
 }
 
 // Creates both toolbars from their tables, then replaces the pictures of buttons that are better
